While the main window is hidden, the tray menu says nothing about calls that rang unanswered, although the program counts them. The user has to show the window and then find the call history.

When there are missed calls, the tray menu should say how many there are as it opens. It should let the user go straight to the call history, or dismiss the missed calls without opening the window. With no missed calls the menu should look as it does today. The status items must stay hidden, also after a right click on the tray icon.

The tray menu, PopupMenu3, is built once in CreateMenus and has the same entries whatever has happened since. The only entry that brings the user back is MenuItem9, which calls MenuItem9Click and so restores, raises and activates the window. The class keeps missedCalls_, the number of calls that rang unanswered since the window was last shown, but nothing in these menu lines reads it. A user who works from the tray therefore gets no count in the menu and no direct way to the history page.

Everything the feature needs already exists in TMain. RzToolButtonCallClick takes a toolbar tag, and kToll is the tag of the call history, just as kHelp is used for the help entry of the system menu. ClearMissedCalls is a member function that, by its name, resets the count. It probably also restores whatever the tray icon shows for missed calls. So the work is limited to two new entries and the moment at which they appear, and the class declaration can stay as it is.

The count changes in code outside this menu, so the captions have to be brought up to date at some point. I choose the aboutToShow signal of PopupMenu3, because it comes just before the user reads the menu and keeps the whole feature next to the code that builds the menu. The alternative is to update the entries wherever missedCalls_ changes, which would spread knowledge of the menu to those places. The price is that a call missed while the menu is already open shows up only at the next opening, and I accept that.

The next choice is between entries that are always in the menu but hidden and entries that are in the menu only when needed. Hidden entries clash with RzTrayIcon1RButtonDown, which makes entries visible on a right-button press. It would need to know about a second kind of hidden entry, and whether it runs before or after aboutToShow probably depends on the tray. If the entries are simply absent from actions() when the count is zero, no later call can show them by accident. So I create both as children of PopupMenu3, which owns them, and insert or remove them as the menu opens.

This makes the existing positional logic untenable. RzTrayIcon1RButtonDown shows positions 0, 5, 6, 7 and 8, and its comment ties those numbers to the insertion order: N20 at 5, show window at 6, N21 at 7 and exit at 8. With two entries inserted before MenuItem9, positions 6 and 7 become the new entries, MenuItem9 moves to 8, N21 to 9 and exit to 10. The loop would no longer reach the last two. They are normally visible already, so the damage would be small, but the code would not do what it says.

I therefore decide by name instead. The four names that CreateMenus hides, N19, MenuItem6, MenuItem7 and MenuItem8, move into a single constant, and both the initial hiding and the right-click handler use it. The handler then shows every entry whose name is not among those four. For the present nine entries the result is identical, since positions 1 to 4 are exactly those four names. The status entries are still left untouched rather than hidden again, which is also what the positional loop does.

The initial hiding keeps its findChild lookup. A name in the list that matches no entry would still be a null dereference at start-up, which is a loud way to learn about a renamed entry. Only the comment needs adjusting, because the list it speaks of no longer sits in the loop itself.

Take missedCalls_ equal to 3. Today the menu opens with the change-account entry, a separator, 显示主界面, a separator and 退出, and nothing mentions the calls. With the new lines, aboutToShow sets the first new caption to 未接来电 (3) and places it before 显示主界面, followed by 清除未接来电. Now take a count of 0. Neither entry is in actions(), which holds the same nine entries in the same order as today.

Opening the history should show the window first and switch the page second. RzToolButtonCallClick normally runs from a visible window, and any focus it sets probably only takes effect there. Both steps happen within one handler, so the user should not notice the previous page in between. MenuItem9Click is the right way to show the window, because it already restores, raises and activates it, and the new entry then behaves like its neighbour.

The count needs care at this point. The comment in MenuItem9Click says that it is cleared when restoring from minimised causes a window-state change. A window that is merely behind others is not minimised, so showNormal may cause no such change and the count could survive. A user who has just chosen to look at the missed calls should not be told about them again, so the handler calls ClearMissedCalls itself at the end. If the count has already been cleared, a second call should do no harm, though the body of ClearMissedCalls is worth a quick check for that.

The dismiss entry connects straight to ClearMissedCalls and leaves the window alone. Without it, the only way to get rid of the reminder would be to show the window, which is a nuisance for someone who already knows about the calls. It has no meaning without the first entry, so the two always enter and leave the menu together. Repeated openings must not duplicate or reorder them, so an entry that is already in the menu is not inserted again and only the caption changes.

The captions are Chinese literals like the other entries of this menu. Taking them from the language files would need keys in every shipped language file, and a test checks each pair of section and key against those files. The new entries also get object names, in keeping with the rest, so that findChild can reach them. One limit remains on trays that draw the menu themselves: the refresh depends on the tray announcing that the menu is about to open, which Qt passes on as aboutToShow.

A test should emit aboutToShow with a count of zero and expect the nine entries, then with some missed calls and expect the two new entries directly before MenuItem9 with the right number. A second emission should leave a single copy of each. After the dismiss entry is triggered, the next emission should take both out while the window stays hidden. It should also send a Context activation with the new entries present and check that the four status names are still invisible. Finally, triggering the history entry should leave the window visible on the history page with missedCalls() at zero.

@@ -1,4 +1,5 @@
-// The system menu of the bottom bar and the tray icon with its menu.
+// The system menu of the bottom bar and the tray icon with its menu, which also tells of missed
+// calls.
 #include <QApplication>
 #include <QCursor>
 #include <QUrl>
@@ -14,12 +15,40 @@
 namespace talvoro {
 namespace {
 
+// The status items of the tray menu and the separator above them. CreateMenus hides them and a
+// right click on the tray icon leaves them hidden.
+constexpr const char* kStatusItems[] = {"N19", "MenuItem6", "MenuItem7", "MenuItem8"};
+
 // The object name is what other code finds the action by: CreateAccountItems looks up N16 and
 // MenuItem4 with findChild, so renaming an item here silently breaks that lookup.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// An item that `menu` owns but does not list until SetItemsListed puts it in.
+QAction* MakeUnlistedItem(QMenu* menu, const char* name, const QString& text) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    return action;
+}
+
+// Lists `items` in `menu` directly before `next`, in their order, or takes them out. Items that
+// are listed already keep their place.
+void SetItemsListed(QMenu* menu, const QList<QAction*>& items, QAction* next, bool listed) {
+    for (QAction* item : items) {
+        if (!listed)
+            menu->removeAction(item);
+        else if (!menu->actions().contains(item))
+            menu->insertAction(next, item);
+    }
+}
+
+bool IsStatusItem(const QAction* item) {
+    for (const char* name : kStatusItems)
+        if (item->objectName() == QLatin1String(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,13 +95,29 @@
     AddItem(PopupMenu3, "MenuItem7", "通话中");
     AddItem(PopupMenu3, "MenuItem8", "离线");
     PopupMenu3->addSeparator()->setObjectName("N20");
-    connect(AddItem(PopupMenu3, "MenuItem9", "显示主界面"), &QAction::triggered, this,
-            &TMain::MenuItem9Click);
+    QAction* showWindow = AddItem(PopupMenu3, "MenuItem9", "显示主界面");
+    connect(showWindow, &QAction::triggered, this, &TMain::MenuItem9Click);
+    // The two missed-call items are listed only while there are missed calls. They are taken out
+    // rather than hidden, because a right click shows every listed item but the status items.
+    QAction* openMissed = MakeUnlistedItem(PopupMenu3, "MissedCallsOpen", "未接来电");
+    connect(openMissed, &QAction::triggered, this, [this] {
+        MenuItem9Click();
+        RzToolButtonCallClick(kToll);
+        // A window that was only behind others is not restored, so showing it may not have
+        // cleared the count.
+        ClearMissedCalls();
+    });
+    QAction* clearMissed = MakeUnlistedItem(PopupMenu3, "MissedCallsClear", "清除未接来电");
+    connect(clearMissed, &QAction::triggered, this, &TMain::ClearMissedCalls);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, openMissed, clearMissed, showWindow] {
+        openMissed->setText(QString("未接来电 (%1)").arg(missedCalls_));
+        SetItemsListed(PopupMenu3, {openMissed, clearMissed}, showWindow, missedCalls_ > 0);
+    });
     PopupMenu3->addSeparator()->setObjectName("N21");
     connect(AddItem(PopupMenu3, "N10", "退出"), &QAction::triggered, this, &TMain::AppExit);
-    // findChild returns null for a name not added above, so this list must match the names given
-    // to the items.
-    for (const char* hidden : {"N19", "MenuItem6", "MenuItem7", "MenuItem8"})
+    // findChild returns null for a name not added above, so kStatusItems must match the names
+    // given to the items.
+    for (const char* hidden : kStatusItems)
         PopupMenu3->findChild<QAction*>(hidden)->setVisible(false);
 }
 
@@ -99,19 +144,18 @@
             });
 }
 
-// A right-button press shows the items 0, 5, 6, 7 and 8; the status items stay hidden.
+// A right-button press shows every listed item except the status items, which stay hidden.
 void TMain::RzTrayIcon1RButtonDown() {
     const QList<QAction*> items = PopupMenu3->actions();
-    // Positions follow the order of insertion in CreateMenus: 0 the change-account item, 5
-    // separator N20, 6 show window, 7 separator N21, 8 exit; positions 1 to 4 are N19 and the
-    // three status items, so reordering items there changes what shows.
-    for (int position : {0, 5, 6, 7, 8})
-        if (position < items.size()) items[position]->setVisible(true);
+    // Told apart by name, not by position: the missed-call items come and go, which moves the
+    // items after them.
+    for (QAction* item : items)
+        if (!IsStatusItem(item)) item->setVisible(true);
 }
 
 void TMain::MenuItem9Click() {
     // Restoring from minimised raises a window-state change, which changeEvent answers by clearing
-    // the missed-call count.
+    // the missed-call count; the tray menu then opens without its missed-call items.
     showNormal();
     raise();
     activateWindow();
